A field block whose justification is 'J' is painted exactly like one with 'L': its lines start at the left edge and end wherever their words do, so the right edge is ragged although the label asks for justified text. Lines that break because the next word does not fit should fill the block's width, with the room spread evenly over the gaps between words. The last line of a paragraph keeps its natural width, and so does a line without gaps. A broken line that becomes the last because of the block's line limit is still filled. Other justifications stay as they are.

The gap is in how a block's justification is read. lineStart handles 'C' by returning half the free width and 'R' by returning all of it, and any other letter falls through to 0. A block with 'J' therefore starts at the left edge, and paint then draws each line with the same font_ at its natural width. Nothing distinguishes 'J' from 'L', so the right edge is as ragged as if the label had never asked for justification. The ^FB parser probably hands the letter through to justify unchanged, which is worth checking once.

Justifying needs two pieces of information: which lines to stretch and by how much. The first is known only while wrapping. When width(longer) exceeds the block's width, the current line is finished because a word did not fit, and that is a line to fill. A line finished because its paragraph ends should keep its natural width, since stretching two closing words across a whole label looks broken. Once both kinds sit in lines_ as plain strings, paint cannot tell them apart.

A parallel list of flags would be the obvious way to remember this, but it would need a new member in the class, and the header can stay as it is. Instead I leave the space at the break on the end of the line, under the name kBreak. It is the very character the break replaced, and it cannot be mistaken for content, because wrap splits paragraphs at spaces and joins words with single ones. I considered a special character such as a line separator, but that could in principle occur in the field's text, whereas a trailing space in a wrapped line cannot.

The mark is added only when the block's justify is 'J'. If each broken line carried it, lineStart would measure the trailing space for 'C' and 'R' as well, and those lines would shift to the left. With the condition in place, centred and right-justified lines hold the same strings as before and get the same start. The barcode code, which lays out its human-readable text in a one-line block with 'C', is therefore unaffected.

For the stretching itself I use QFont::setWordSpacing and keep drawing each line with a single drawText call. The alternative is to place the words one by one at computed positions. That would fix the order of the words from left to right, which is wrong for a line in a right-to-left script, and it would mean repeating the measuring of each word. With word spacing, Qt still lays out the line as a whole and only the gaps grow.

The number of gaps has to match what Qt actually widens. Counting ' ' in the string looks simpler, but Qt probably widens a no-break space as well, and then a line containing one would run past the right edge. So stretchedFont measures the line once normally and once with a word spacing of one pixel, and the difference is the number of gaps as Qt sees it. The missing width divided by that number is the spacing to set. If the difference is 0, the spacing is 0 too, so a lone word is drawn as it is now.

The units need care, because paint scales the painter horizontally by xScale_, while the font's metrics are unscaled. The block's width is in dots, so I divide it by xScale_ before comparing it with the font's advance. Take a block 300 dots wide, an xScale_ of 0.5 and a broken line with three gaps whose natural advance is 540 pixels. Today that line covers 270 dots and stops 30 short of the edge. With the new code the target is 600 pixels, the missing 60 are shared by three gaps, each gap grows by 20 pixels, which is 10 dots, and the line ends at 300.

If the paragraph's closing line has an advance of 200 pixels in the same block, it carries no kBreak, so it is drawn with font_ and covers 100 dots, both today and afterwards. The same goes for a single word wider than the block that is followed by another word. It does get the mark, but it has no gap, so it overflows as it does now instead of being squeezed. A broken line with several words was accepted only because it fits, so the spacing is not negative there.

Two conditions in paint deserve attention. The mark is trusted only when there is a block with 'J', because a layout without a block probably holds its text as given, and that text may well end in a space of its own. The font is also set for each line, since a stretched line would otherwise pass its word spacing on to the next one. The resize at the end of wrap leaves a cut-off line's mark alone, so the last visible line is filled when more words followed it.

Tests should paint a 'J' block that wraps and check that the ink of a broken line reaches close to the block's right edge, while the closing line matches the one painted with 'L'. An xScale_ other than 1 belongs in that test, because a missing division would go unnoticed at 1. Further cases worth pinning down are a paragraph break by "\&", a lone word that is followed by a longer one, a block cut by its line limit, and unchanged output for 'C' and 'R'.

@@ -2,7 +2,8 @@
  * Fits a Qt font to a height and character width in dots, breaks the text into lines and paints
  * them. The constructor does the measuring, and in a fixed order: font size and horizontal scale
  * must stand before wrap, which measures words with them. drawText then places the box by the
- * layout's size and ascent and paints it.
+ * layout's size and ascent and paints it. In a block justified with 'J', wrap marks the lines it
+ * breaks and paint stretches them to the block's width.
  */
 #include "zpl_text.h"
 
@@ -12,6 +13,28 @@
 #include "zpl_paint.h"
 
 namespace veska::labels::zpl {
+
+namespace {
+
+// The space at a line break. In a block justified with 'J', wrap leaves it at the end of each line
+// it breaks because the next word does not fit, and paint stretches the lines that have it. The
+// last line of a paragraph goes without and keeps its natural width. Words are split at spaces
+// and joined by single ones, so a wrapped line never ends in a space of its own.
+constexpr QChar kBreak = u' ';
+
+// The font with the word spacing that makes the line `width` pixels wide: a line of 540 pixels
+// with three gaps gets 20 more in each to fill 600. A line without gaps keeps its width.
+QFont stretchedFont(QFont font, const QString& line, qreal width) {
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(line);
+    // Only Qt knows which characters it widens, so the gaps are measured, not counted: one pixel
+    // of word spacing adds one pixel for each of them.
+    font.setWordSpacing(1);
+    const qreal gaps = QFontMetricsF(font).horizontalAdvance(line) - natural;
+    font.setWordSpacing(gaps > 0 ? (width - natural) / gaps : 0);
+    return font;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const Font& font, const std::optional<FieldBlock>& block,
                        const QString& text)
@@ -50,6 +73,9 @@
             const QString longer = line.isEmpty() ? word : line + ' ' + word;
             // A single word wider than the block is not split but gets a line to itself.
             if (!line.isEmpty() && width(longer) > block_->width) {
+                // Only 'J' gets the mark: it would shift the lines of 'C' and 'R', which are
+                // placed by their width.
+                if (block_->justify == 'J') line += kBreak;
                 lines_ << line;
                 line = word;
             } else {
@@ -59,6 +85,8 @@
         // An empty paragraph still adds its line, so "A\&\&B" takes three.
         lines_ << line;
     }
+    // A broken line that becomes the last one here keeps its mark: words did follow it, so it is
+    // stretched like the lines above it.
     if (lines_.size() > block_->lines) lines_.resize(block_->lines);
 }
 
@@ -75,16 +103,29 @@
     const qreal free = block_->width - width(line);
     if (block_->justify == 'C') return free / 2;
     if (block_->justify == 'R') return free;
+    // 'J' starts at the left edge like 'L'; paint makes its broken lines reach the right one.
     return 0;
 }
 
 void TextLayout::paint(QPainter& painter) const {
     painter.save();
     painter.scale(xScale_, 1);
-    painter.setFont(font_);
     const int advance = height_ + (block_ ? block_->spacing : 0);
-    for (int i = 0; i < lines_.size(); ++i)
-        painter.drawText(QPointF(lineStart(lines_[i]) / xScale_, i * advance + ascent_), lines_[i]);
+    // Without a block the text may end in a space that marks nothing.
+    const bool justified = block_ && block_->justify == 'J';
+    for (int i = 0; i < lines_.size(); ++i) {
+        QString line = lines_[i];
+        const QPointF start(lineStart(line) / xScale_, i * advance + ascent_);
+        if (justified && line.endsWith(kBreak)) {
+            line.chop(1);
+            // The painter scales what the font draws, so the width in dots is scaled back: 300
+            // dots at a scale of 0.5 are 600 pixels of the font.
+            painter.setFont(stretchedFont(font_, line, block_->width / xScale_));
+        } else {
+            painter.setFont(font_);
+        }
+        painter.drawText(start, line);
+    }
     painter.restore();
 }
 
